The lock screen benchmark gives one delay per change, from the SetLockStatus call to the finished screen. When that delay grows, nobody can tell whether the daemon answered late, the cover came up late or its text was slow to draw. The figure also hides how coarse the screen readings are.

Keep the two existing result lines, and under each report the stages of the delay, how late the finished screen may have been noticed, and the slowest round's own times. When the screen does not follow, the error should also say which change stalled and how far it got.

Measure starts a clock, calls SetLockStatus, and then reads the screen until Covered accepts the picture or the picture equals `before`. It returns a single double, the milliseconds from the start to that moment, or -1. Print sorts those doubles and shows the median and the worst. Everything that happens between the call and the finished picture is folded into one number.

That number answers whether locking is fast enough, but not what to work on when it is slow. The delay has at least three parts that belong to different code: the daemon handling the call, Lockveil getting its colour onto the screen, and the text being drawn in the middle. Measure passes through the first boundary when Control returns and throws that time away. It also reads the corner pixel in every round of the loop, yet never notes when that pixel first changes.

The second weakness is the resolution. The header comment says the pixels are read every 0.5 ms, but the loop sleeps 500 microseconds after each reading, and Read fetches a picture half the screen wide and half the screen high and walks through every second pixel of every second row. The real interval is the sleep plus that work, which is probably several times longer on a large screen. The reported delay can be late by that interval, and nothing in the output says so.

I therefore want Measure to fill a small record per change: when SetLockStatus returned, when the corner took its new colour, when the whole state was on the screen, and when the last reading that did not show it began. Four numbers are enough to derive every line of the report, and keeping them together per change lets me also describe one round as a whole.

The corner is a natural boundary because both end states need it. Covered wants the cover's colour as the first element of the vector, and for the unlock the picture must equal `before`, whose first element is the corner as it was. Until the corner has that colour, no full picture can match, so fetching one is wasted work. I can poll the single pixel first and start calling Read only once it matches. This makes the corner's time much finer than a full picture would allow, and it puts less load on the X server while Lockveil is trying to draw.

Another way would be to keep calling Read in each round and look at its first element. That needs no new reading function, but the corner's time would then carry the cost of the whole picture, and the stage I most want to separate from the text would be blurred by the probe itself. Taking the stages from inside Lockveil or the daemon would measure their intentions and not the screen, which this benchmark deliberately avoids.

The finished state keeps its definition. It is still decided by the same condition on a full picture, and its time is still taken after that comparison, so the two existing result lines keep their text and meaning. Their values may come out slightly lower, because a change can no longer fall in the middle of a long reading that was bound to fail on the corner. That is a difference in the probe and not in the lock screen, and it is worth knowing when comparing with older figures.

For the resolution I record the start of the last unsuccessful reading, not its end. The reading showed a screen without the new state, so the state arrived some time after that start and before `shown`. The difference is an upper bound on how late the change was noticed. If the very first reading already matches, there was no unsuccessful one, and the bound falls back to the start of the clock. This is honest, because the call is synchronous and the screen may have changed at any point while it ran.

Take a lock where the call returns at 1.2 ms, the corner matches at 6.0 ms, the last unsuccessful reading begins at 17.5 ms and the picture is complete at 21.0 ms. At present Measure returns 21.0 and nothing else survives. With the record, the same round still contributes 21.0 to the first line, and it also gives 1.2 ms to the answer, 6.0 ms to the corner, 15.0 ms from there to the rest of the picture, and at most 3.5 ms of late noticing. The 15.0 ms point at the drawing, not at the daemon. If instead the call returns at 4.0 ms and the first reading matches at 7.0 ms, the bound is the full 7.0 ms.

The medians of the stages are taken separately, so they need not add up to the median of the whole, and the worst values of different lines can come from different rounds. A reader hunting an outlier would be misled by adding them. For that reason the report ends with the round that had the longest delay, its number counted from 1, and its own three times. A slow first round, for example because something is loaded then, becomes recognisable at once.

Failures gain from the same record. Today the message gives only the count of finished rounds, although a failed call, a cover that never appears and a cover without text are quite different faults. Fields that were never reached stay at -1, so the text can be derived from them. If the corner turns to the cover's colour but the middle never satisfies Covered, the loop runs until kGiveUpUs as before, and the message then says that it was the lock and that only the corner changed. The exit status remains 1 in that case.

The unlock now reads `before[0]`, which needs a non-empty vector, and Read returns an empty one when XGetImage fails. The present code tolerates that in a useless way, since an empty `before` would match only another failed reading. I make the loop in main not run at all then, and the error says that the screen could not be read. Another corner case is a desktop that already has the cover's colour at that pixel: the corner stage then completes on the first reading and tells nothing, but the whole delay is still right, because the full picture decides it.

Read should share the single-pixel function, so that the position and the 0xffffff mask exist in one place and the two readings cannot drift apart. It still fetches the middle before the corner and still puts the corner first in the vector, which is the order the comparison with `before` relies on. The header comment also has to change, because it promises a reading every 0.5 ms and names only the median and the worst.

There is no automatic test to extend for a benchmark that needs root, a display and a staged build, so the checks are by hand. A good run should print both old lines unchanged in form, each followed by its stages, and within the slowest round the answer must not exceed the corner, nor the corner the finished screen. Stopping Lockveil during a run should end in the error that names the change and the stage. Lowering kRounds to 1 is a quick way to check the arithmetic, since the median, the worst and the slowest round must then agree.

@@ -1,7 +1,9 @@
 // The lock screen's delay: from the daemon's state change (the control tool's SetLockStatus, sent
 // just after the clock starts) to the cover drawn on the screen, and from the unlock to the screen
-// as it was before, as the X server shows it (pixels read with XGetImage, every 0.5 ms). 50 of
-// each; prints the median and the worst. Starts the staged daemon as root on a bus set up like
+// as it was before, as the X server shows it (pixels read with XGetImage, with 0.5 ms between two
+// readings). 50 of each; prints the median and the worst of the whole delay and of its stages (the
+// daemon's answer, the new colour in the corner, the rest of the picture), how late the readings
+// may have noticed the end, and the slowest round. Starts the staged daemon as root on a bus set up like
 // the system bus (the stock policy and the installed policy file), and Lockveil as a student (the
 // account "daemon"); run it as root inside scripts/session.
 #include <X11/Xlib.h>
@@ -35,6 +37,25 @@
   int height;
 };
 
+// One change of the screen, in ms since the clock started; -1 for a stage it did not reach.
+struct Change {
+  double answered = -1;  // SetLockStatus returned
+  double corner = -1;    // the corner has the new state's colour
+  double shown = -1;     // the whole new state is on the screen
+  double missed = 0;     // the last reading that did not show the new state began
+};
+
+// The corner alone: a single pixel, so much cheaper to read than the whole picture.
+bool ReadCorner(const Probe& probe, unsigned long* pixel) {
+  XImage* corner = XGetImage(probe.display, probe.root, 2, 2, 1, 1, AllPlanes, ZPixmap);
+  if (corner == nullptr) {
+    return false;
+  }
+  *pixel = XGetPixel(corner, 0, 0) & 0xffffff;
+  XDestroyImage(corner);
+  return true;
+}
+
 // The pixels that tell the states apart: a corner, and the middle where the text is drawn.
 std::vector<unsigned long> Read(const Probe& probe) {
   std::vector<unsigned long> pixels;
@@ -42,18 +63,17 @@
   const int h = probe.height / 2;
   XImage* middle = XGetImage(probe.display, probe.root, probe.width / 4, probe.height / 4, w, h,
                              AllPlanes, ZPixmap);
-  XImage* corner = XGetImage(probe.display, probe.root, 2, 2, 1, 1, AllPlanes, ZPixmap);
-  if (middle == nullptr || corner == nullptr) {
+  unsigned long corner = 0;
+  if (middle == nullptr || !ReadCorner(probe, &corner)) {
     return pixels;
   }
-  pixels.push_back(XGetPixel(corner, 0, 0) & 0xffffff);
+  pixels.push_back(corner);
   for (int y = 0; y < h; y += 2) {
     for (int x = 0; x < w; x += 2) {
       pixels.push_back(XGetPixel(middle, x, y) & 0xffffff);
     }
   }
   XDestroyImage(middle);
-  XDestroyImage(corner);
   return pixels;
 }
 
@@ -112,29 +132,76 @@
   return true;
 }
 
-// Sets the state and waits until the screen shows it; the delay in ms, or -1.
-double Measure(GDBusConnection* bus, const Probe& probe, bool lock,
-               const std::vector<unsigned long>& before) {
+// Sets the state and waits until the screen shows it. Neither state can be complete before the
+// corner has its colour, so only the corner is read until then. false when the call fails or the
+// screen does not follow in time; change then holds the stages it reached. before is not empty.
+bool Measure(GDBusConnection* bus, const Probe& probe, bool lock,
+             const std::vector<unsigned long>& before, Change* change) {
+  const unsigned long wanted = lock ? kCover : before[0];
   const gint64 start = g_get_monotonic_time();
+  const auto elapsed = [start]() { return (g_get_monotonic_time() - start) / 1000.0; };
   if (!Control(bus, "SetLockStatus", g_variant_new("(b)", lock), "(i)")) {
-    return -1;
-  }
+    return false;
+  }
+  change->answered = elapsed();
   for (;;) {
-    const std::vector<unsigned long> now = Read(probe);
-    if (lock ? Covered(now) : now == before) {
-      return (g_get_monotonic_time() - start) / 1000.0;
-    }
-    if (g_get_monotonic_time() - start > kGiveUpUs) {
-      return -1;
+    const double began = elapsed();
+    unsigned long corner = 0;
+    if (change->corner < 0 && ReadCorner(probe, &corner) && corner == wanted) {
+      change->corner = elapsed();
+    }
+    if (change->corner >= 0) {
+      const std::vector<unsigned long> now = Read(probe);
+      if (lock ? Covered(now) : now == before) {
+        change->shown = elapsed();
+        return true;
+      }
+    }
+    change->missed = began;
+    if (elapsed() > kGiveUpUs / 1000.0) {
+      return false;
     }
     g_usleep(500);
   }
 }
 
-void Print(const char* what, std::vector<double> delays) {
+// How far a change got that Measure gave up on.
+const char* Reached(const Change& change) {
+  if (change.answered < 0) {
+    return "SetLockStatus failed";
+  }
+  if (change.corner < 0) {
+    return "the corner did not take its new colour";
+  }
+  return "the corner changed, the rest of the picture did not follow";
+}
+
+void Print(const char* what, const std::vector<Change>& changes,
+           double (*value)(const Change&)) {
+  std::vector<double> delays;
+  for (const Change& change : changes) {
+    delays.push_back(value(change));
+  }
   std::sort(delays.begin(), delays.end());
   std::printf("%s: median %.1f ms, worst %.1f ms (%zu changes)\n", what,
               delays[delays.size() / 2], delays.back(), delays.size());
+}
+
+// The whole delay, then its stages. Each line has its own median and worst, so the stages need not
+// add up to the whole; the slowest round's own times do belong together.
+void Report(const char* what, const std::vector<Change>& changes) {
+  Print(what, changes, [](const Change& c) { return c.shown; });
+  Print("  to the daemon's answer", changes, [](const Change& c) { return c.answered; });
+  Print("  to the new colour in the corner", changes, [](const Change& c) { return c.corner; });
+  Print("  from there to the rest of the picture", changes,
+        [](const Change& c) { return c.shown - c.corner; });
+  Print("  noticed late by at most", changes, [](const Change& c) { return c.shown - c.missed; });
+  const auto slowest =
+      std::max_element(changes.begin(), changes.end(),
+                       [](const Change& a, const Change& b) { return a.shown < b.shown; });
+  std::printf("  slowest round %zu: answer %.1f ms, corner %.1f ms, whole picture %.1f ms\n",
+              static_cast<size_t>(slowest - changes.begin()) + 1, slowest->answered,
+              slowest->corner, slowest->shown);
 }
 
 GPid Spawn(const std::vector<std::string>& args) {
@@ -199,23 +266,28 @@
   int status = 1;
   if (lockScreen != 0 && Clients(bus) == 1) {
     const std::vector<unsigned long> before = Read(probe);
-    std::vector<double> locks, unlocks;
-    for (int i = 0; i < kRounds; ++i) {
-      const double locked = Measure(bus, probe, true, before);
-      const double unlocked = locked < 0 ? -1 : Measure(bus, probe, false, before);
-      if (locked < 0 || unlocked < 0) {
+    std::vector<Change> locks, unlocks;
+    std::string stalled = "the screen could not be read";
+    for (int i = 0; i < kRounds && !before.empty(); ++i) {
+      Change lock, unlock;
+      if (!Measure(bus, probe, true, before, &lock)) {
+        stalled = std::string("lock: ") + Reached(lock);
         break;
       }
-      locks.push_back(locked);
-      unlocks.push_back(unlocked);
+      if (!Measure(bus, probe, false, before, &unlock)) {
+        stalled = std::string("unlock: ") + Reached(unlock);
+        break;
+      }
+      locks.push_back(lock);
+      unlocks.push_back(unlock);
     }
     if (locks.size() == kRounds) {
-      Print("state change to the cover drawn", locks);
-      Print("unlock to the screen as before", unlocks);
+      Report("state change to the cover drawn", locks);
+      Report("unlock to the screen as before", unlocks);
       status = 0;
     } else {
-      std::fprintf(stderr, "lock_screen_bench: the screen did not follow after %zu rounds\n",
-                   locks.size());
+      std::fprintf(stderr, "lock_screen_bench: the screen did not follow after %zu rounds (%s)\n",
+                   locks.size(), stalled.c_str());
     }
   } else {
     std::fprintf(stderr, "lock_screen_bench: the daemon or Lockveil did not start (build and "
